On an NFSv4 mount, the rights of named users and groups live in a file's `system.nfs4_acl` attribute, not in a POSIX ACL. When a document there is replaced, that attribute is left behind, so people who could open the old file by name may lose access after a save. A replacement should keep the NFSv4 ACL of the old file when it grants or denies rights to named users or groups. Files whose NFSv4 ACL lists just the owner, the owning group and everyone should be saved as they are today.

A replaced document is a new file, so its extended attributes and access ACL have to be carried over explicitly. `readFrom` goes through the listed names, treats `accessAclName` as the ACL, and skips any other name that `kept` does not accept. The accepted names are in the `user.*`, `security.*` and `trusted.*` namespaces. An NFSv4 client lists its ACL as `system.nfs4_acl`, which is neither `system.posix_acl_access` nor in one of those namespaces, so the loop passes over it silently.

The result is that the replacement gets whatever ACL the server gives a new file in that folder, followed by the final mode. The mode covers the owner, the group and everyone else, but it cannot express a right given to one further user or group. That is the information the class already takes care to save on local file systems, and on NFSv4 it disappears without an error.

The simplest approach is to accept the name in `kept` and let it travel with the other attributes. I don't want that, for two reasons. An NFSv4 server can typically present an ACL for any file, including one with nothing but mode bits, so each save would start setting an ACL, and a server that refuses would break saves that work now. Also, `AtomicFile` calls `applyAttributes` when it creates the file and `applyAccessAcl` at the flush step, directly before `fchmod`. An ACL belongs in that later step, along with the POSIX one.

So I read the ACL and keep it just when it has an entry for somebody the mode cannot describe. The xattr value is in XDR form: a big-endian count, then for each entry a type, flags, an access mask and a name length, each four bytes, followed by the name padded to a multiple of four. `namesOthers` walks these entries and looks for a name other than `OWNER@`, `GROUP@` and `EVERYONE@`. This needs no ACL library, which matches how the POSIX ACL is handled in its raw form.

Take an ACL with the three entries `OWNER@`, `GROUP@` and `EVERYONE@`. The names occupy 8, 8 and 12 bytes with padding, so the value is 4 + 24 + 24 + 28 = 80 bytes long. Today `readFrom` skips it by name. With the check, the value is read, `namesOthers` returns false, and it is still not stored, so nothing is set on the replacement and the save proceeds as before.

Now add an entry for `editors@localdomain`. That name has 19 characters, padded to 20, so the entry takes 36 bytes and the value grows to 116 bytes. Today this one is skipped as well, and the group's rights are lost. With the check, `namesOthers` returns true at the end of its walk, the 116 bytes are stored unchanged, and `applyAccessAcl` sets them on the new file. Copying the bytes verbatim preserves the order of the entries, which matters because NFSv4 evaluates allow and deny entries in sequence.

The parser must not trust the lengths that it reads. Before each entry it checks that 16 bytes remain, and before it takes the name it checks both the raw and the padded length against what is left. A count that is too large therefore ends in a failed size check rather than a read past the end. A value that does not parse is not kept, which is what happens to it now, and is in the same spirit as `inherit`, whose comment says that an ACL that makes no sense gives none.

The class declaration stays as it is, so I need somewhere to hold the value. `attributes_` already stores name and value pairs, and the NFSv4 ACL fits there under its own name. The cost is that `applyAttributes` has to skip that name and `applyAccessAcl` has to look for it. That still fits the documented contract: the first function gives every attribute but the access ACL, and the second gives the ACL before the final chmod.

In `applyAccessAcl` the new step has to come first. The function returns early when `hasAccessAcl_` is set and again when `folderGivesNoAcl_` is set, and the latter can also be set through `noInheritedAcl()`. An NFSv4 folder probably has no POSIX default ACL to read, so a replacement there may well take that early return. If the NFSv4 ACL were handled below it, it would be stored but never applied.

Both functions now need to set an attribute unless the file already has the same value. `applyAttributes` does this inline with `fgetxattr` and a comparison, because setting an attribute again can require a permission that having it does not. I move that logic into one helper, `give`. The separate length test can go, because `compare` on the first `size` characters returns 0 only if the two lengths also match. The attributes handled today are therefore treated the same way.

Errors need some care. If the ACL vanishes between listing and reading, `ENODATA` is ignored as it is for the other names. A server may also list the name and then report that ACLs are unsupported, so for this name alone I continue on `ENOTSUP` or `ENOSYS`. Any other read failure makes `readFrom` return false, since we then cannot tell whether rights would be lost. Likewise, a refused named ACL makes `applyAccessAcl` return false with `errno` set, and `AtomicFile` reports that as a flush failure. A caller can notice both, and both are preferable to silently dropping somebody's access.

The useful test is on an NFSv4 mount: replace a file with a named entry and compare the entries before and after, then replace one with a plain mode and confirm that the save succeeds with the mode intact. The first case should also run through the final `fchmod`, because a server may adjust the ACL on a mode change; I expect the old file's mode to agree with its own ACL, but that still has to be checked. On a local file system, tests should pin down that user attributes and POSIX ACLs still survive a replacement.

@@ -11,6 +11,8 @@
 
 constexpr const char* accessAclName = "system.posix_acl_access";
 constexpr const char* defaultAclName = "system.posix_acl_default";
+// What an NFSv4 mount has in place of the two above.
+constexpr const char* nfs4AclName = "system.nfs4_acl";
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
@@ -47,6 +49,40 @@
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The raw NFSv4 ACL: a count, then per entry its type, flags, access mask
+// and the length of its name, and the name padded to four bytes. The
+// numbers are big-endian.
+constexpr std::size_t nfs4HeaderSize = 4, nfs4EntrySize = 16, nfs4LengthAt = 12;
+
+std::uint32_t getBig32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Whether an NFSv4 ACL has an entry for anyone but the owner, the owning
+// group and everyone, whom the mode covers. A server can show an ACL for
+// any file, so one without such an entry is not worth keeping. False too
+// for an ACL that makes no sense.
+bool namesOthers(const std::string& acl) {
+    if (acl.size() < nfs4HeaderSize) return false;
+    const std::uint32_t count = getBig32(acl, 0);
+    std::size_t at = nfs4HeaderSize;
+    bool named = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (acl.size() - at < nfs4EntrySize) return false;
+        const std::size_t length = getBig32(acl, at + nfs4LengthAt);
+        at += nfs4EntrySize;
+        const std::size_t left = acl.size() - at;
+        const std::size_t padded = length + (4 - length % 4) % 4;
+        if (length > left || padded > left) return false;
+        const std::string_view who = std::string_view(acl).substr(at, length);
+        if (who != "OWNER@" && who != "GROUP@" && who != "EVERYONE@") named = true;
+        at += padded;
+    }
+    return named;
 }
 
 // The kernel's inheritance of a default ACL by a new file (posix_acl_create
@@ -98,6 +134,15 @@
     return named;
 }
 
+// Gives the open file the attribute `name`. One that it already has (a
+// security label the folder gave it) needs no permission to set again.
+bool give(int fd, const std::string& name, const std::string& value) {
+    std::string had(value.size() + 1, '\0');
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), had.data(), had.size());
+    if (size >= 0 && had.compare(0, static_cast<std::size_t>(size), value) == 0) return true;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 }  // namespace
 
 bool FileAttributes::readFrom(const std::string& path) {
@@ -123,12 +168,15 @@
         const std::string name = names.substr(at, end - at);
         at = end + 1;
         const bool acl = name == accessAclName;
-        if (!acl && !kept(name)) continue;
+        const bool nfs4Acl = name == nfs4AclName;
+        if (!acl && !nfs4Acl && !kept(name)) continue;
         std::string value;
         if (!readValue(path, name.c_str(), value)) {
             if (errno == ENODATA) continue;  // removed meanwhile
+            if (nfs4Acl && unsupported(errno)) continue;  // listed, but the server has none
             return false;
         }
+        if (nfs4Acl && !namesOthers(value)) continue;  // the mode says it
         if (acl) {
             hasAccessAcl_ = true;
             accessAcl_ = std::move(value);
@@ -156,22 +204,19 @@
 }
 
 bool FileAttributes::applyAttributes(int fd) const {
-    std::string had;
     for (const auto& [name, value] : attributes_) {
-        // One the new file already has (a security label the folder gave
-        // it) needs no permission to set again.
-        had.resize(value.size() + 1);
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), had.data(), had.size());
-        if (size >= 0 && had.compare(0, static_cast<std::size_t>(size), value) == 0 &&
-            static_cast<std::size_t>(size) == value.size()) {
-            continue;
-        }
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (name == nfs4AclName) continue;  // applyAccessAcl() gives it
+        if (!give(fd, name, value)) return false;
     }
     return true;
 }
 
 bool FileAttributes::applyAccessAcl(int fd) const {
+    // An NFSv4 ACL is kept among the attributes. It comes first: what
+    // follows is about POSIX ACLs, and may return early.
+    for (const auto& [name, value] : attributes_) {
+        if (name == nfs4AclName && !give(fd, name, value)) return false;
+    }
     if (hasAccessAcl_) return ::fsetxattr(fd, accessAclName, accessAcl_.data(), accessAcl_.size(), 0) == 0;
     if (folderGivesNoAcl_) return true;
     if (::fremovexattr(fd, accessAclName) == 0) return true;
